The JSON tests use sample types that describe themselves through `json_record` and `json_enum`. The library also accepts types that bring their own `json_custom_read` and `json_custom_write`, and these tests have no sample of that kind. A regression in how such values are read, reported or written would pass unnoticed here.

Please cover such types at the top of a document and as plain, optional, list and map members of a record. Pin down values, defaults, the treatment of null, exact error texts with path and position, and the written output. Existing checks must stay as they are.

The comment at the top of the file says how the sample types reach the library: through `json_record` and `json_enum`. The library has a third route. A type can supply `json_custom_read`, which receives the value as `nlohmann::json` and returns either the object or an error string, and `json_custom_write`, which returns a free value. The reader and the writer both try this route before they consider records, enumerations or built-in types.

That route has rules of its own, and none of them follows from the record tests. The message of a failed read is the type's own text, without the usual "invalid type" wording. Path and position still come from the library. A custom type is also handed null itself, whereas `std::optional` takes null before the inner type is asked. These are the properties I want to pin down.

One small custom type would be enough to exercise the call, but not the differences, so I use two. `ClockTime` reads `"06:30"` and `[6, 30]` and always writes the text form. It shows that one type can accept two JSON shapes, which neither a field list nor a word table expresses. `Limit` reads null as "no limit", a number as watts, and an object with `amps` as a current at 230 volts.

The two types need somewhere to stand. Adding members to `Site` is the obvious choice, but its `json_record` uses `array_form`, where values are mapped by position. More fields would change its length and its written form, and existing expectations would have to move with it. A separate record, `Charge`, leaves those checks untouched and can hold a required field, an `omit_none` optional, a `last_wins` field, a vector and a map.

Both functions have to live in the namespace of their type, because the library finds them by argument-dependent lookup, just as it finds `json_enum`. I declare them directly after each struct and mark them `inline`, since they are ordinary functions at namespace scope. The file then names `std::expected` and `std::string` in its own signatures, so it should include those two headers directly.

For errors I let the custom readers quote the value they received by calling `j.dump()`. This makes the expected text say more than a fixed sentence would. For the document `{"from":[6, 60]}` the expected result is `from: no time of day: [6,60] at line 1 column 15`. The quoted value is compact although the source has a space after the comma, while column 15 counts the source bytes: eight up to the colon and seven for the array.

At present no sample type could produce such a text, because no sample has a reader of its own. In the new test the same document is read as a `Charge`. The array has the right shape, but 60 is above the minute limit of 59, so the reader returns an error string and the library adds path and position. `[6, 59]` in its place would be accepted as 419 minutes.

Positions deserve one case across several lines, because a container ends on a different line from the one where it starts. With `[6,` on the second line and ` 61]` on the third, the error belongs at line 3 column 4, where the value ends. The remaining cases cover the other paths: `until` for an optional, `pauses[1]` for a list element and `phases.L2` for a map entry.

Repeated keys need care. A `last_wins` field keeps the later value, but each occurrence is still read, so a bad first value fails even when a good one follows. The document with `"limit":"x"` followed by `"limit":null` must therefore report the first value at column 27. The same holds for `LastWinsMap`, while a plain `std::map` of custom values refuses the second key at column 13. Inside the value handed to a custom reader the rule is different again: it is a free value, so of two `amps` keys the later one stays.

Null is the case most easily broken by a change in the order in which the library tests types. In `[[6,30],null,null]` the second value empties the optional `until` and never reaches `ClockTime`, while the third one reaches `Limit` and sets `none`. I also compare this with a document that names just `from`, where `limit` must keep its initialiser of 11000 watts. Without that comparison, a reader that treated an absent key like null could pass.

A custom type can also be the whole document. Its error then has an empty path, as a missing field does for a top-level record. Trailing text must win over a bad value: `"24:00" x` is no valid time, yet the expected error is the syntax error for the trailing characters at column 9. This shows that the text is checked completely before the type's own function has a say.

For writing I build a `Charge` in code and compare the compact form, the indented form and the free value. With `until` empty, the compact form has no such key, because the field is marked `omit_none`. With 1325 minutes it contains `"22:05"` in second place, and the free value lists the same key last, since its keys are in byte order. The limit of 3680 watts must appear as `3680.0`, so the double has to survive the step through the custom function's return value.

`from_value` needs its own check, because there is no source text to count in. The position refers to the compact form, so `750` in `{"from":"06:30","until":750}` ends at column 27. I also send a written value back through `from_value`, which shows that the two functions of a type agree with each other through the library.

I considered testing array-form errors with an index at the start of the path, and a custom type that also has a `json_record`. The existing expectations here do not settle how a leading index is printed, so I leave that out instead of guessing the text. A type with both declarations would pin down a precedence that probably no real type relies on. The library needs no change for any of this; the whole task stays inside the tests, and the expected texts follow from the library's rules and the sample functions.

@@ -1,8 +1,9 @@
 /*
  * Reads small documents into sample records and writes them back, comparing values, error texts
  * and output character for character. The sample types describe themselves to the library through
- * json_record and json_enum, and read, write, to_value and from_value work from those
- * descriptions. A failed read yields an error with a path, a message with line and column, and a
+ * json_record and json_enum, or bring their own json_custom_read and json_custom_write, and read,
+ * write, to_value and from_value work from what the types declare.
+ * A failed read yields an error with a path, a message with line and column, and a
  * syntax flag. The expected positions are byte columns, so changing a test document by one
  * character also changes the expected text. The order of fields in a description matters twice: it
  * is the order of writing and the order of values in the array form.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
 
 namespace json = qlm_core::json;
 
@@ -27,6 +30,33 @@
   // The order of the pairs shows in error texts: an unknown word is answered with "expected one of
   // `inverter`, `meter`, `wallbox`".
   return json::words<Kind>({{Kind::inverter, "inverter"}, {Kind::meter, "meter"}, {Kind::wallbox, "wallbox"}});
+}
+
+// A time of day, read from "06:30" or [6, 30] and written as "06:30". Neither fields nor words can
+// describe that, so the type brings its own two functions, found like json_enum by their argument.
+struct ClockTime {
+  int minutes = 0;  // since midnight
+};
+inline std::expected<ClockTime, std::string> json_custom_read(std::type_identity<ClockTime>, const nlohmann::json& j) {
+  std::int64_t h = -1, m = -1;
+  if (j.is_string()) {
+    const auto& s = j.get_ref<const std::string&>();
+    const auto digit = [&](std::size_t i) { return s[i] >= '0' && s[i] <= '9'; };
+    if (s.size() == 5 && digit(0) && digit(1) && s[2] == ':' && digit(3) && digit(4)) {
+      h = (s[0] - '0') * 10 + (s[1] - '0');
+      m = (s[3] - '0') * 10 + (s[4] - '0');
+    }
+  } else if (j.is_array() && j.size() == 2 && j.front().is_number_integer() && j.back().is_number_integer()) {
+    h = j.front().get<std::int64_t>();
+    m = j.back().get<std::int64_t>();
+  }
+  // Quotes the value as it was handed over, so the tests also see what the library passes in.
+  if (h < 0 || h > 23 || m < 0 || m > 59) return std::unexpected("no time of day: " + j.dump());
+  return ClockTime{static_cast<int>(h * 60 + m)};
+}
+inline nlohmann::json json_custom_write(const ClockTime& t) {
+  const auto two = [](int n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; };
+  return two(t.minutes / 60) + ":" + two(t.minutes % 60);
 }
 
 // An object with an id is enough; the other fields keep their initialisers when the key is absent.
@@ -44,6 +74,22 @@
                   field("port", &Device::port), field("allow_control", &Device::allow_control));
   }
 };
+
+// Takes null as a value of its own, "no limit", besides watts and {"amps":..} at 230 volts.
+struct Limit {
+  bool none = false;
+  double watts = 0;
+};
+inline std::expected<Limit, std::string> json_custom_read(std::type_identity<Limit>, const nlohmann::json& j) {
+  if (j.is_null()) return Limit{true, 0};
+  if (j.is_number()) return Limit{false, j.get<double>()};
+  if (const auto a = j.find("amps"); a != j.end() && a->is_number()) return Limit{false, a->get<double>() * 230};
+  return std::unexpected("not a limit: " + j.dump());
+}
+inline nlohmann::json json_custom_write(const Limit& l) {
+  if (l.none) return nullptr;
+  return l.watts;
+}
 
 // Accepts {"kwp":..} as well as [6, 30, -90].
 struct Plane {
@@ -91,6 +137,22 @@
                   field("planes", &Site::planes), field("peak_w", &Site::peak_w),
                   field("main", &Site::main, last_wins), field("name", &Site::name),
                   field("counters", &Site::counters), field("extra", &Site::extra));
+  }
+};
+
+// Holds the two self-reading types in each kind of member. It is a record of its own because
+// further fields in Site would change that record's array form and output.
+struct Charge {
+  ClockTime from;
+  std::optional<ClockTime> until;
+  Limit limit{false, 11000};
+  std::vector<ClockTime> pauses;
+  std::map<std::string, Limit> phases;
+  static constexpr auto json_record() {
+    using namespace json;
+    return record("Charge", array_form, field("from", &Charge::from, required),
+                  field("until", &Charge::until, omit_none), field("limit", &Charge::limit, last_wins),
+                  field("pauses", &Charge::pauses), field("phases", &Charge::phases));
   }
 };
 
@@ -174,12 +236,53 @@
   }
 }
 
+TEST(JsonRead, CustomTypesGiveTheirOwnMessageAtTheValue) {
+  struct Case {
+    const char* doc;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"from":"24:00"})", R"(from: no time of day: "24:00" at line 1 column 15)"},
+      // The quoted value is compact, the column counts the source with its space.
+      {R"({"from":[6, 60]})", "from: no time of day: [6,60] at line 1 column 15"},
+      {"{\"from\":\n[6,\n 61]}", "from: no time of day: [6,61] at line 3 column 4"},
+      {R"({"from":null})", "from: no time of day: null at line 1 column 12"},
+      {R"({"from":"06:30","until":"6:30"})", R"(until: no time of day: "6:30" at line 1 column 30)"},
+      {R"({"from":"06:30","pauses":["12:00",750]})", "pauses[1]: no time of day: 750 at line 1 column 37"},
+      {R"({"from":"06:30","phases":{"L1":16,"L2":"16"}})", R"(phases.L2: not a limit: "16" at line 1 column 43)"},
+      {R"({"from":"06:30","limit":{"watts":5}})", R"(limit: not a limit: {"watts":5} at line 1 column 35)"},
+      // last_wins keeps the later value, but the earlier one is read too and has to fit.
+      {R"({"from":"06:30","limit":"x","limit":null})", R"(limit: not a limit: "x" at line 1 column 27)"},
+      {R"({"from":"06:30","from":"07:00"})", "from: duplicate field `from` at line 1 column 22"},
+      {R"({"until":"06:30"})", "missing field `from` at line 1 column 17"},
+  };
+  for (const auto& c : cases) {
+    const auto r = json::read<sample::Charge>(c.doc);
+    ASSERT_FALSE(r) << c.doc;
+    EXPECT_EQ(r.error().to_string(), c.want) << c.doc;
+    EXPECT_FALSE(r.error().syntax) << c.doc;
+  }
+}
+
 TEST(JsonRead, MissingFieldAtTheTopHasNoPath) {
   // The position is that of the closing brace, column 2.
   const auto r = json::read<sample::Link>("{}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().path, "");
   EXPECT_EQ(r.error().to_string(), "missing field `host` at line 1 column 2");
+}
+
+TEST(JsonRead, CustomTypeAsTheWholeDocument) {
+  EXPECT_EQ(json::read<sample::ClockTime>(R"("23:59")").value().minutes, 1439);
+  const auto r = json::read<sample::ClockTime>("{}");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().path, "");
+  EXPECT_EQ(r.error().to_string(), "no time of day: {} at line 1 column 2");
+  // The time is bad as well, but a problem of the text comes first.
+  const auto trailing = json::read<sample::ClockTime>(R"("24:00" x)");
+  ASSERT_FALSE(trailing);
+  EXPECT_TRUE(trailing.error().syntax);
+  EXPECT_EQ(trailing.error().to_string(), "trailing characters at line 1 column 9");
 }
 
 TEST(JsonRead, DefaultsArrayFormLastWinsAndUnknownKeys) {
@@ -235,6 +338,35 @@
   EXPECT_EQ(a->name, "Haus");
 }
 
+TEST(JsonRead, CustomTypesAsMembersOfARecord) {
+  // The second limit counts, and within it the second amps, because a custom type is handed a free
+  // value.
+  const auto r = json::read<sample::Charge>(R"({
+    "from": [6, 30], "until": "22:05", "pauses": ["12:00", [18, 15]],
+    "limit": 4200, "limit": {"amps": 10, "amps": 16},
+    "phases": {"L1": null, "L2": 3680.5}
+  })");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->from.minutes, 390);
+  ASSERT_TRUE(r->until);
+  EXPECT_EQ(r->until->minutes, 1325);
+  ASSERT_EQ(r->pauses.size(), 2u);
+  EXPECT_EQ(r->pauses[1].minutes, 1095);
+  EXPECT_EQ(r->limit.watts, 3680);
+  EXPECT_TRUE(r->phases.at("L1").none);
+  EXPECT_EQ(r->phases.at("L2").watts, 3680.5);
+
+  // An absent key keeps the initialiser. Null empties the optional but is a value for Limit.
+  const auto absent = json::read<sample::Charge>(R"({"from":"00:00"})");
+  ASSERT_TRUE(absent) << absent.error().to_string();
+  EXPECT_FALSE(absent->limit.none);
+  EXPECT_EQ(absent->limit.watts, 11000);
+  const auto null = json::read<sample::Charge>("[[6,30],null,null]");
+  ASSERT_TRUE(null) << null.error().to_string();
+  EXPECT_FALSE(null->until);
+  EXPECT_TRUE(null->limit.none);
+}
+
 // The leniency covers the keys of the map alone; a repeated field within one of its records still
 // fails, with the map key in the path.
 TEST(JsonRead, LastWinsMapKeepsTheLaterEntryAndStillChecksItsRecords) {
@@ -247,6 +379,18 @@
   EXPECT_EQ(json::read<Map>(R"({"a": {"host": "x", "host": "y"}})").error().to_string(),
             "a.host: duplicate field `host` at line 1 column 26");
   EXPECT_EQ(json::write(*r), R"({"a":{"host":"z","port":3671},"b":{"host":"y","port":3671}})");
+}
+
+TEST(JsonRead, MapsOfCustomTypesKeepTheirRuleForRepeatedKeys) {
+  using Times = json::LastWinsMap<sample::ClockTime>;
+  using Limits = std::map<std::string, sample::Limit>;
+  const auto r = json::read<Times>(R"({"mo":"06:00","di":"07:00","mo":[8,0]})");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(json::write(*r), R"({"di":"07:00","mo":"08:00"})");
+  EXPECT_EQ(json::read<Times>(R"({"mo":"6","mo":"06:00"})").error().to_string(),
+            R"(mo: no time of day: "6" at line 1 column 9)");
+  EXPECT_EQ(json::read<Limits>(R"({"L1":16,"L1":null})").error().to_string(),
+            "L1: duplicate field `L1` at line 1 column 13");
 }
 
 TEST(JsonRead, StringsAndNumbers) {
@@ -328,6 +472,36 @@
   EXPECT_EQ(json::dump(json::to_value(r->devices[0])), R"({"allow_control":true,"id":"wr","kind":"inverter","port":502})");
 }
 
+TEST(JsonWrite, CustomTypesWriteTheirOwnForm) {
+  EXPECT_EQ(json::write(sample::ClockTime{5}), R"("00:05")");
+  sample::Charge c;
+  c.from.minutes = 390;
+  c.limit.watts = 3680;
+  c.pauses.push_back(sample::ClockTime{720});
+  c.phases["L1"] = sample::Limit{true, 0};
+  // until is empty and marked omit_none; the null under L1 is written by Limit itself.
+  EXPECT_EQ(json::write(c), R"({"from":"06:30","limit":3680.0,"pauses":["12:00"],"phases":{"L1":null}})");
+  c.until = sample::ClockTime{1325};
+  EXPECT_EQ(json::write_pretty(c), R"({
+  "from": "06:30",
+  "until": "22:05",
+  "limit": 3680.0,
+  "pauses": [
+    "12:00"
+  ],
+  "phases": {
+    "L1": null
+  }
+})");
+  const auto v = json::to_value(c);
+  EXPECT_EQ(json::dump(v),
+            R"({"from":"06:30","limit":3680.0,"pauses":["12:00"],"phases":{"L1":null},"until":"22:05"})");
+  // Both functions of each type agree: what was written reads back and writes the same again.
+  const auto back = json::from_value<sample::Charge>(v);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(json::write(*back), json::write(c));
+}
+
 TEST(JsonWrite, FreeValueInByteOrderAtEveryDepth) {
   // Byte order puts capitals before small letters and both before ä, whose first UTF-8 byte is
   // 0xC3. The object inside the array is sorted too, so X precedes y.
@@ -346,6 +520,13 @@
   EXPECT_EQ(json::dump(nlohmann::json("a\xff")), "\"a\xEF\xBF\xBD\"");
 }
 
+TEST(JsonRead, FromValueNamesThePathOfACustomType) {
+  // Counted in the compact form {"from":"06:30","until":750}.
+  const auto r = json::from_value<sample::Charge>(nlohmann::json{{"from", "06:30"}, {"until", 750}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "until: no time of day: 750 at line 1 column 27");
+}
+
 TEST(JsonRead, FromValueNamesThePath) {
   // The value has no source text, so the position refers to its compact form
   // {"host":"h","port":"x"}, in which "x" ends at column 22.
